The status bar text tests repeat the same steps in several places. Single fields are picked out of the whole array of texts again and again, the schedule's path and name are set by hand in more than one test, and the board test builds a board table inside its loop just to ask the menu one question. The caption test also goes on to check the restart and log suffixes of the file field, on an input that keeps accumulating state. Make the tests shorter and give the suffix checks a test of their own. Every existing expectation must stay as strict as it is.

These tests check the right things, but the mechanics get in the way of reading them. Where one field matters, the expectation spells out `StatusBarTexts(in)[kStatusFile]`, or the same with `kStatusTimer` or `kStatusBoard`, so the reader has to parse a call and an index before reaching the expected text. The path and name assignments occur both in the field test and in the caption test. The board loop spends more lines on computing what the menu says than on stating what it expects.

The larger awkwardness is the caption test. Its name, `CaptionIsTheFileNewOrTheRestartText`, covers the caption in its three forms. The body then carries on with `restartWriteDisabled` and `logProblem`, which are about the file field and its suffixes. By the last expectation the input has been changed in five stages, and a reader who wants to know what is set there must go back to the top. A failure in a suffix is also reported under a test name that speaks of the caption.

I want three small helpers next to `Input()`. `InputWithFile` returns the fixed input with a path and a name set. `FieldText` returns one field's text. `MenuSaysEmulated` takes a board record, puts it in slot 0 of a `BoardTable` and looks for "Status:Emulation" in the caption from `EmulationItem`. Each replaces code that is either repeated or buried in a loop, and they live in the same anonymous namespace as `Input()`.

I considered giving `Input()` optional parameters for the file and the board instead. That would turn its calls into lists of positional values and make the plain case harder to recognise. I also considered a fixture class with a member input, but it would hide the starting state further from each test, which is the opposite of what I am after. Free functions returning a value fit the style that `Input()` already sets.

`FieldText` returns a `std::string` by value. `StatusBarTexts` returns its array by value too, so a reference to one element would dangle once the helper returned. The cost of building all the texts for one field is the same as in the present expressions. In the field test I keep the local `texts` array, because that test looks at the fields together from a single call, and checking them one by one through the helper would say less.

For the caption, take the path "/home/u/" with the name "a.run". At present the test assigns both members and expects "/home/u/a.run"; afterwards `InputWithFile("/home/u/", "a.run")` yields the same two members on top of the same `Input()`, so `MainWindowCaption` receives equal input and the expected text stands. The "New" case now passes `Input()` directly, which is exactly the state the local variable has there today, since neither file member has been set yet.

For the board field, the field test sets `RunNoBoard` to 1 and the chip type to a single blank on a board at 0x300. The present line indexes the array and compares with "Board 1: (no type) at 300 hex, Emulation". The new line asks `FieldText(in, kStatusBoard)` and compares with that same text. I leave this case where it is and do not move it into the board table, because there it would also be compared with the menu, and I would first have to check what the menu's caption says for a blank type.

Splitting the caption test needs some care, because the suffix checks depend on what came before them. The new test therefore sets the file and `restartedAfterCrash` itself before it sets `restartWriteDisabled`, so the first suffix check sees the same input as today. The log problem is still added on top of that, so the last check still covers a restart, a failed restart file and a log problem at once. It remains an `ends_with` check, since it is only meant to pin down the end of the field.

The comparison in the board loop also stays as strict as it is. The expected side is still whether `row.shown` ends with "Emulation", and the actual side is still the search in the menu's caption. I thought about an extra column in the rows saying whether the board is emulated, but it would repeat what the shown text already says and the two could drift apart. The `SCOPED_TRACE` in the loop keeps naming the row when either expectation fails.

No program code is involved, so what has to hold is that the same expectations survive with the same literals. The check that the file field equals the caption after a restart stays in the caption test, as it is about the two agreeing. The check that the caption remains `kRestartCaption` while the restart file cannot be written moves with the suffixes, along with its failure message, because it shows that this suffix does not leak into the caption.

@@ -24,11 +24,29 @@
     return in;
 }
 
+// Input() with a schedule that has a file of its own.
+StatusBarInput InputWithFile(const std::string& path, const std::string& name) {
+    StatusBarInput in = Input();
+    in.dataFilePath = path;
+    in.dataFileName = name;
+    return in;
+}
+
+// The text of one status bar field.
+std::string FieldText(const StatusBarInput& in, StatusField field) {
+    return StatusBarTexts(in)[field];
+}
+
+// Whether the menu's emulation caption, computed with `board` in slot 0, reports emulation.
+bool MenuSaysEmulated(const BoardRecord& board) {
+    BoardTable boards("BoardArray");
+    boards[0] = board;
+    return EmulationItem(boards, 0).caption.find("Status:Emulation") != std::string::npos;
+}
+
 TEST(StatusBarTextTest, FieldsInOrder) {
-    StatusBarInput in = Input();
+    StatusBarInput in = InputWithFile("c:\\runs\\", "demo.run");
     in.timerEnabled = true;
-    in.dataFilePath = "c:\\runs\\";
-    in.dataFileName = "demo.run";
     in.focusedText = "08:00:00";
     const auto texts = StatusBarTexts(in);
     EXPECT_EQ(texts[kStatusTime], "09:05:03");
@@ -45,8 +63,8 @@
     in.board1.RunNoBoard = 1;
     // A blank chip type is shown as "(no type)".
     in.board1.ChipSetType = " ";
-    EXPECT_EQ(StatusBarTexts(in)[kStatusTimer], "Timer Stopped");
-    EXPECT_EQ(StatusBarTexts(in)[kStatusBoard], "Board 1: (no type) at 300 hex, Emulation");
+    EXPECT_EQ(FieldText(in, kStatusTimer), "Timer Stopped");
+    EXPECT_EQ(FieldText(in, kStatusBoard), "Board 1: (no type) at 300 hex, Emulation");
 }
 
 TEST(StatusBarTextTest, BoardFieldAgreesWithTheMenuAndNamesACommPort) {
@@ -71,39 +89,36 @@
         in.board1.ChipSetType = row.type;
         in.board1.BaseAddress = row.base;
         in.board1.RunNoBoard = row.runNoBoard;
-        EXPECT_EQ(StatusBarTexts(in)[kStatusBoard], row.shown);
-        // Copies the row's board into slot 0 so that the menu's caption is computed from the same
-        // data.
-        BoardTable boards("BoardArray");
-        boards[0] = in.board1;
-        const bool menuSaysEmulated =
-            EmulationItem(boards, 0).caption.find("Status:Emulation") != std::string::npos;
-        EXPECT_EQ(menuSaysEmulated, std::string(row.shown).ends_with("Emulation"));
+        EXPECT_EQ(FieldText(in, kStatusBoard), row.shown);
+        EXPECT_EQ(MenuSaysEmulated(in.board1), std::string(row.shown).ends_with("Emulation"));
     }
 }
 
 TEST(StatusBarTextTest, CaptionIsTheFileNewOrTheRestartText) {
-    StatusBarInput in = Input();
     // No file name gives "New". Otherwise the path and name are simply joined.
-    EXPECT_EQ(MainWindowCaption(in), "New");
-    in.dataFilePath = "/home/u/";
-    in.dataFileName = "a.run";
+    EXPECT_EQ(MainWindowCaption(Input()), "New");
+    StatusBarInput in = InputWithFile("/home/u/", "a.run");
     EXPECT_EQ(MainWindowCaption(in), "/home/u/a.run");
     // After a crash the restart text replaces the file name, both in the caption and in the file
     // field.
     in.restartedAfterCrash = kTrue;
     EXPECT_EQ(MainWindowCaption(in), "AUTOMATIC RESTART following Power Failure or System Crash");
-    EXPECT_EQ(StatusBarTexts(in)[kStatusFile], MainWindowCaption(in));
+    EXPECT_EQ(FieldText(in, kStatusFile), MainWindowCaption(in));
+}
+
+TEST(StatusBarTextTest, RestartAndLogProblemsExtendTheFileField) {
+    StatusBarInput in = InputWithFile("/home/u/", "a.run");
+    in.restartedAfterCrash = kTrue;
     in.restartWriteDisabled = kTrue;
     // The write-disabled suffix goes only on the status field; the caption keeps just the restart
     // text.
-    EXPECT_EQ(StatusBarTexts(in)[kStatusFile],
+    EXPECT_EQ(FieldText(in, kStatusFile),
               std::string(kRestartCaption) + " - restart file not written (tried again each minute)");
     EXPECT_EQ(MainWindowCaption(in), kRestartCaption) << "the caption stays the file's";
     in.logProblem =
         "event log not written (/x/Tavrel_2026_12_07.Log: Permission denied), tried again each minute";
     // A log problem is appended to the file field after " - ".
-    EXPECT_TRUE(StatusBarTexts(in)[kStatusFile].ends_with(" - " + in.logProblem));
+    EXPECT_TRUE(FieldText(in, kStatusFile).ends_with(" - " + in.logProblem));
 }
 
 } // namespace
